Removing a material deletes its photo but leaves behind the texture made from that photo. A later picture with the same file name could then appear with the old texture. The texture should go under the same conditions as the photo, and a catalogue without a root should delete no files.

`RemoveMaterial` builds one path, `PhotoFolder() + name`, and deletes that file when the picture name is not empty, no other material shares it and `IsPlainFileName` accepts it. The texture is never considered, although `TextureName` derives its file name purely from the picture name. If a different photo is later imported as "oak.jpg", the old "oak-T.jpg" matches it again, so the texture view would probably show the wrong material.

I want the texture removal inside the existing condition, because the same three checks decide whether the texture is still needed and whether its name stays inside its folder. Leaving this to the browser would mean repeating those checks outside the catalogue. The two deletions are independent, so a missing photo does not keep the texture alive, and a missing texture is no error. Since both need the same `pathKind` test, a small helper that takes a folder and a name is enough. It also refuses an empty folder: without a root, `PhotoFolder()` probably returns empty text, and the bare name would then be looked up in the working folder. Adding a second deletion there would make that worse.

Take a material whose picture is "oak.jpg", with both files on disk. Today the photo "oak.jpg" goes and "oak-T.jpg" stays in the texture folder; afterwards both are gone. If a second material also names "oak.jpg", `IsPictureShared` is true and both files stay, and "../x.jpg" still touches neither folder. I pass the stored name without trimming it, as the photo deletion does, because the sharing check receives the untrimmed text too. A name with trailing blanks therefore deletes only files that really bear such a name.

A test should pin down that the texture goes with the last material using the picture, that it survives while another one uses it, and that it goes even when the photo is already missing. One more case should remove a material from a catalogue without a root and check that a file of the same name in the working folder remains. The return value and the modified mark need no change, since the material is still removed whatever happens to the files.

@@ -50,6 +50,14 @@
     if (!folder.empty() && folder.back() != L'/')
         folder += L'/';
     return folder;
+}
+
+// Deletes the named file in the folder if there is one. An empty folder means a catalogue without a
+// root, where the bare name would be resolved against the working folder.
+void removeFrom(const std::wstring& folder, const std::wstring& name)
+{
+    if (!folder.empty() && vyplat::pathKind(folder + name) == vyplat::PathKind::File)
+        vyplat::removeFile(folder + name);
 }
 
 std::wstring rstrip(std::wstring s)
@@ -268,9 +276,10 @@
     return false;
 }
 
-// The picture is deleted only if no other material names it and the name has no folder part, since
-// a stored "../x.jpg" would lead out of the photo folder. The material goes whether or not a file
-// was deleted, and the catalogue file changes only at the next Save.
+// The photo and the texture made from it are deleted only if no other material names the picture
+// and the name has no folder part, since a stored "../x.jpg" would lead out of their folders. A
+// texture left behind would be taken for that of a later picture with the same name. The material
+// goes whether or not a file was deleted, and the catalogue file changes only at the next Save.
 bool MaterialCatalogue::RemoveMaterial(const std::string& id)
 {
     if (!m_materials.isMember(id))
@@ -278,9 +287,8 @@
     const std::string picture = textOf(m_materials[id], kPicture);
     const std::wstring name = wide(picture);
     if (!picture.empty() && !IsPictureShared(id, picture) && IsPlainFileName(name)) {
-        const std::wstring file = PhotoFolder() + name;
-        if (vyplat::pathKind(file) == vyplat::PathKind::File)
-            vyplat::removeFile(file);
+        removeFrom(PhotoFolder(), name);
+        removeFrom(TextureFolder(), TextureName(name));
     }
     m_materials.removeMember(id);
     m_modified = true;
